The starter tests never call StartUnderWine, the way in for paths that come from outside the program. It promises to refuse a Unix path instead of running it directly, and, with WindowsProgramsOnly, to refuse a file that is no Windows program. If either promise broke, a native program could run unnoticed by these tests. Cover both refusals, including a file reached through a drive linked to the Unix root, and check that nothing starts. Also cover the accepted starts with either choice of files, and an early error of Wine. Keep the existing checks as strict as they are.

PosixProgramStarter has two ways to start a Windows path. StartProgram and Start take a Windows path or an absolute Unix path, while StartUnderWine takes a Windows path and nothing else. The header states that second contract precisely: any other kind of path is refused and never run directly, and WindowsProgramsOnly also refuses a file that is no Windows program. These tests exercise the first way thoroughly and never call the second. I want the second contract pinned down beside the first.

The gap matters because the two ways treat the same input differently. Given an absolute path to an executable script, Start is meant to run it, and StartUnderWine is meant to refuse it. If someone later merged the two functions and lost that distinction, the tests here would still pass, because they only ever ask the permissive one. The program would then run a native file where only Wine was wanted.

The refusal tests already know how to prove that nothing ran. They open the named pipe with O_NONBLOCK and expect a one-byte read to return 0, which is what a pipe without a writer gives. That sequence stands in two tests, once in the parameterised refusals and once in the test for a prefix of another user. The new refusals need it too, and a third copy would be one too many.

So I move the check into the fixture as NothingStarted. I return a ::testing::AssertionResult instead of placing assertions inside a void helper, because the failure is then reported at the line of the test that asked. With assertions in the helper, every failure would point at the same line of the fixture. That would be a poor exchange for the two existing tests, which today fail at their own lines.

The check stays as strict as before. Take a pipe that nobody opened: the read returns 0, the present EXPECT_EQ passes, and NothingStarted succeeds. Now take a pipe that a script holds open without having written yet: the read returns -1, the present check fails, and NothingStarted fails with that -1 in its message. A byte already written gives 1, which fails in both forms. A pipe that cannot be opened also fails in both.

One detail of control flow changes in the two existing tests. A failed ASSERT_GE on the descriptor leaves the test at once today, whereas EXPECT_TRUE on the result lets it continue. In the parameterised test this means that the check on the "absent" folder still runs, which only adds information. The descriptor is never read after a failed open, because the helper returns first.

For the refusals under Wine I add a small fixture, UnderWineOnly, derived from StarterFixture. Another row table like the one for the general refusals is possible, but only two refusals matter here, and each row would need a function to arrange its files. A method that takes the path, the choice of files and the expected refusal reads more directly. It also names the path through SCOPED_TRACE, so a failure inside the loop says which file was concerned.

The scripts that must not run are real executable ones, and they would write to the same pipe if they ran as themselves. This is what makes NothingStarted meaningful in these tests: it covers a native start as well as a start of Wine. I build the scripts with StandInScript, because a script that did run by mistake would wait on a pipe without a reader. That function ties the life of a script to the test process, so none should be left behind.

The Unix path is tried with both values of WineFiles. For the path of the executable "outil", the expected answer is NotAWindowsPath each time, which the enumeration describes as a path to run under Wine without a drive letter. Trying both values matters, since the path form should be refused whatever files are accepted. I leave relative paths out, because UnknownPathForm would describe them just as well, and I would have to check which of the two reasons StartUnderWine gives.

With WindowsProgramsOnly, the header of the prefix code defines a Windows program as an ordinary file whose first two bytes are "MZ". Three files below drive_c test that rule: a script named script.exe, an empty file and a file holding only "M". The script shows that the name is not trusted. The other two cover the short reads, where a careless comparison could accept a file that ends before the second byte. Each one should give NotAWindowsProgram, with the requested path in the failure.

The fourth path goes through a drive. Wine links "z:" to the root of the Unix file system, so a path with a drive letter can name a file well outside the prefix. I link that drive in the fixture and write the path of the script with backslashes, using the %WROOT% mark that Substitute handles. The path form is acceptable this time, and only the contents of the file can cause the refusal. This is the case where a check on the drive letter alone would be insufficient.

Refusals alone would also pass if StartUnderWine refused everything, so the accepted side needs tests as well. The existing StartsUnderWine rows fit, because they already pair a Windows path with the file it should reach. For C:\WINDOWS\regedit.exe, the strict start should give the stand-in wine the same prefix and the file windows/regedit.exe. AddFile writes "MZ" by default, so these files should qualify. A separate test gives the default choice a script named outil.exe and expects Wine to receive it, because Any leaves the judgement to Wine.

The last point is what happens after the start. StartUnderWine returns the same kind of object as Start, so an error status of Wine within the window should be told in the same way. With a wine that runs exit 53 and a window of an hour, I expect FailedEarly, WineEndedEarly and the code 53. The hour keeps the verdict independent of the speed of the machine. I wait for the program to be collected before calling Check, since Check never blocks and could otherwise answer too early.

I deliberately do not assert the where field for the new refusals. The comments on StartRefusal say what it holds for the reasons about a prefix, but they say nothing of it for NotAWindowsPath or NotAWindowsProgram, so a check would fix a detail that nobody promises. The path is different: StartFailure documents it as the path asked for, so I compare it exactly. No header needs to change, because the existing ones already declare StartUnderWine and WineFiles.

@@ -124,6 +124,18 @@
         return lines;
     }
 
+    // Whether nothing opened the pipe to write: a reader that does not wait
+    // then sees no writer and reads nothing.
+    ::testing::AssertionResult NothingStarted() const {
+        const int pipe = ::open(record.c_str(), O_RDONLY | O_NONBLOCK);
+        if (pipe < 0) return ::testing::AssertionFailure() << "cannot open the stand-in's pipe";
+        char byte = 0;
+        const ssize_t got = ::read(pipe, &byte, 1);
+        ::close(pipe);
+        if (got == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "something opened the stand-in's pipe: read gave " << got;
+    }
+
     // The number of the stand-in process that ran last, once it has written it.
     std::optional<pid_t> StandInProcess() const {
         const auto deadline = std::chrono::steady_clock::now() + kStandInWait;
@@ -161,6 +173,20 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], prefix.prefix().string());
     EXPECT_TRUE(std::filesystem::equivalent(lines[1], prefix.driveC() / row.expectedFile)) << lines[1];
+}
+
+// The fixture's tools are Windows programs ("MZ"): the strict choice takes them.
+TEST_P(StartsUnderWine, RunsWineOnAWindowsProgramWhenOnlyThoseAreWanted) {
+    const WineRow& row = GetParam();
+    PosixProgramStarter starter(Environment());
+
+    const auto started = starter.StartUnderWine(row.windowsPath, WineFiles::WindowsProgramsOnly);
+
+    const auto lines = Recorded();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], prefix.prefix().string());
+    EXPECT_TRUE(std::filesystem::equivalent(lines[1], prefix.driveC() / row.expectedFile)) << lines[1];
+    EXPECT_TRUE(started->WaitUntilCollected(kStandInWait));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,13 +282,7 @@
         EXPECT_EQ(error.failure().path, path);
         EXPECT_EQ(error.failure().where, prefix.Substitute(row.where));
     }
-    // The stand-in never opened the pipe: a reader that does not wait sees
-    // no writer and reads nothing.
-    const int pipe = ::open(record.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(pipe, 0);
-    char byte = 0;
-    EXPECT_EQ(::read(pipe, &byte, 1), 0);
-    ::close(pipe);
+    EXPECT_TRUE(NothingStarted());
     // Whatever failed, no prefix was made for the occasion.
     EXPECT_FALSE(std::filesystem::exists(prefix.root() / "absent"));
 }
@@ -341,6 +361,58 @@
             StartRefusal::InvalidPath}),
     [](const ::testing::TestParamInfo<RefusalRow>& tested) { return std::string(tested.param.name); });
 
+// StartUnderWine runs Wine or nothing: no file is ever run as itself.
+class UnderWineOnly : public StarterFixture {
+protected:
+    // An executable script that writes into the pipe if it runs as itself.
+    void AddNativeScript(const std::filesystem::path& path) const {
+        WriteFile(path, StandInScript("printf 'natif\\n' > '" + record.string() + "'\n"));
+        MakeExecutable(path);
+    }
+
+    void ExpectRefusal(const std::string& path, WineFiles files, StartRefusal refusal) const {
+        SCOPED_TRACE(path);
+        try {
+            PosixProgramStarter(Environment()).StartUnderWine(path, files);
+            ADD_FAILURE() << "started " << path;
+        } catch (const ProgramStartError& error) {
+            EXPECT_EQ(error.failure().refusal, refusal) << error.what();
+            EXPECT_EQ(error.failure().path, path);
+        }
+        EXPECT_TRUE(NothingStarted());
+    }
+};
+
+TEST_F(UnderWineOnly, AUnixProgramIsRefusedNotRunDirectly) {
+    const auto tool = prefix.root() / "outil";
+    AddNativeScript(tool);
+    ExpectRefusal(tool.string(), WineFiles::Any, StartRefusal::NotAWindowsPath);
+    ExpectRefusal(tool.string(), WineFiles::WindowsProgramsOnly, StartRefusal::NotAWindowsPath);
+}
+
+TEST_F(UnderWineOnly, AFileThatIsNoWindowsProgramIsRefusedWhenOnlyThoseAreWanted) {
+    AddNativeScript(prefix.driveC() / "windows" / "script.exe");
+    prefix.AddFile("windows/vide.exe", "");
+    prefix.AddFile("windows/tronque.exe", "M");
+    // Outside the prefix, reached through a drive as Wine links "z:" to "/".
+    AddNativeScript(prefix.root() / "outil");
+    prefix.LinkDrive('z', "/");
+    const std::vector<std::string> paths{R"(C:\WINDOWS\script.exe)", R"(C:\WINDOWS\vide.exe)",
+                                         R"(C:\WINDOWS\tronque.exe)", prefix.Substitute(R"(Z:%WROOT%\outil)")};
+    for (const std::string& path : paths) {
+        ExpectRefusal(path, WineFiles::WindowsProgramsOnly, StartRefusal::NotAWindowsProgram);
+    }
+}
+
+TEST_F(UnderWineOnly, AnyFileOfThePrefixIsHandedToWineByDefault) {
+    const auto file = prefix.AddFile("windows/outil.exe", "#!/bin/sh\n");
+    const auto started = PosixProgramStarter(Environment()).StartUnderWine(R"(C:\WINDOWS\outil.exe)");
+    const auto lines = Recorded();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(lines[1], file)) << lines[1];
+    EXPECT_TRUE(started->WaitUntilCollected(kStandInWait));
+}
+
 // Wine refuses a prefix that another user owns ("is not owned by you"), and
 // so does the starter, with a reason of its own: the tools window says so.
 TEST_F(StarterFixture, APrefixOfAnotherUserIsRefused) {
@@ -357,12 +429,7 @@
         EXPECT_EQ(error.failure().refusal, StartRefusal::PrefixOfAnotherUser) << error.what();
         EXPECT_EQ(error.failure().where, prefix.prefix().string());
     }
-    // The stand-in never opened the pipe.
-    const int pipe = ::open(record.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(pipe, 0);
-    char byte = 0;
-    EXPECT_EQ(::read(pipe, &byte, 1), 0);
-    ::close(pipe);
+    EXPECT_TRUE(NothingStarted());
 }
 
 TEST(SpawnProgram, ReportsWhyTheSystemRefused) {
@@ -561,6 +628,20 @@
                       EarlyRow{"UnixProgramsAreNotJudged", "exit 53", false, kAnHour, StartState::Settled}),
     [](const ::testing::TestParamInfo<EarlyRow>& tested) { return std::string(tested.param.name); });
 
+TEST_F(StarterFixture, AnEarlyErrorOfWineIsToldForStartUnderWineToo) {
+    WineEnvironment environment = Environment();
+    environment.path = WineThat(*this, "exit 53");
+    PosixProgramStarter starter(environment, kAnHour);
+
+    const auto started = starter.StartUnderWine(R"(C:\WINDOWS\regedit.exe)", WineFiles::WindowsProgramsOnly);
+    ASSERT_TRUE(started->WaitUntilCollected(kStandInWait));
+    const StartCheck check = started->Check();
+
+    EXPECT_EQ(check.state, StartState::FailedEarly);
+    EXPECT_EQ(check.failure.refusal, StartRefusal::WineEndedEarly);
+    EXPECT_EQ(check.failure.code, 53);
+}
+
 // While the program runs, the verdict waits for the window to pass; once it
 // has passed, a running program has settled.
 TEST_F(StarterFixture, ARunningProgramIsWatchedOnlyDuringTheWindow) {
